When `Subprocess::run` cannot start a child, the error always names the executable, even if the real cause is a working folder that cannot be entered or a script whose interpreter is missing. The user then looks for a program that is plainly there. The message should point at the actual cause in those two cases, while the error code and the leading "cannot start" text stay as they are.

When `posix_spawn` returns a non-zero `rc`, the code resets `child.pid` and calls `throwErrno` with "cannot start " plus the executable path. `throwErrno` wraps that text and the error number in a `std::system_error`. The trouble is that `rc` is a single number for several steps: entering the requested working folder and executing the program can both fail with `ENOENT`. Executing a script also fails with `ENOENT` when the interpreter in its first line does not exist. In both situations the message blames a path that is perfectly fine.

Suppose `/bin/sh` is run with the working folder `/srv/gone`, which does not exist. Today the text is "cannot start /bin/sh: No such file or directory". With the new behaviour it is "cannot start /bin/sh, cannot enter the folder /srv/gone: No such file or directory". Likewise, an executable script `/opt/hook.sh` with a missing interpreter currently reads "cannot start /opt/hook.sh: No such file or directory", and will instead read "cannot start /opt/hook.sh, its interpreter or loader is missing: No such file or directory". I mention the loader because a binary whose dynamic loader is absent fails in the same way.

I prefer to look for the cause after the failure rather than check the folder and the file before the spawn. An earlier check would add work to successful runs, and its answer could be out of date by the time the child starts. It could also refuse a run that would have worked. A check that happens only once `rc` is non-zero can affect nothing but the wording. The thrown type and the code stay the same, so a caller that inspects the code sees no difference. `PluginScriptRunner` goes through `Subprocess::run`, and it probably benefits most from the interpreter case.

The folder has to be examined first, because the child enters it before executing the program; otherwise a missing folder combined with an existing executable would be reported as a missing interpreter. Appending an empty component gives the folder path a trailing slash, so `access` refuses a regular file with `ENOTDIR`, just as entering it would. An empty folder path stays empty and yields `ENOENT`. I also require the error from `access` to equal `rc`, so that a failure such as `EAGAIN` is not pinned on a folder that happens to be bad as well. If neither cause is found, for example because the executable itself is missing, the present text remains. The filesystem may change between the failure and the check, but then only the explanation suffers, not the error code.

Tests should pin down a missing folder, a regular file given as the folder, and a script with a nonexistent interpreter, checking both the code and the path or cause named in the message. A missing executable in a valid folder should keep the plain text. It is also worth combining a missing folder with a missing executable, where the folder must be the one reported.

@@ -31,6 +31,30 @@
 
 [[noreturn]] void throwErrno(int err, const std::string& what) {
   throw std::system_error(err, std::generic_category(), what);
+}
+
+// posix_spawn has one error number for every step the child takes, so a working
+// folder that cannot be entered or a script's missing interpreter would read as if
+// the program itself were missing. Looks for the cause after the failure; the text
+// stays the plain one when neither is found.
+std::string describeStartFailure(int err, const std::filesystem::path& executable,
+                                 const std::optional<std::filesystem::path>& workingDirectory) {
+  std::string what = "cannot start " + executable.string();
+  if (workingDirectory) {
+    // The child enters the folder before it executes the program, so it is looked
+    // at first. The trailing slash makes access() refuse anything but a directory;
+    // an empty path stays empty and is refused as well.
+    const std::filesystem::path folder = *workingDirectory / "";
+    if (::access(folder.c_str(), X_OK) != 0 && errno == err) {
+      return what + ", cannot enter the folder " + workingDirectory->string();
+    }
+  }
+  // Executing a file that exists fails this way when the interpreter named in its
+  // first line, or its dynamic loader, does not exist.
+  if (err == ENOENT && ::access(executable.c_str(), F_OK) == 0) {
+    return what + ", its interpreter or loader is missing";
+  }
+  return what;
 }
 
 // Both ends close-on-exec and numbered 3 or above, so wiring them to 0, 1 and 2
@@ -252,7 +276,7 @@
   posix_spawnattr_destroy(&attr);
   if (rc != 0) {
     child.pid = -1;
-    throwErrno(rc, "cannot start " + executable.string());
+    throwErrno(rc, describeStartFailure(rc, executable, options.workingDirectory));
   }
   result.pid = child.pid;
   const pid_t pid = child.pid;
